The destination page takes the first character of the install folder as a drive letter, whatever the folder looks like. If the page opens with \\server\share\App, it looks up free space for a drive named with a backslash. If the user types such a path, or one on a missing drive, the previous drive's figures stay. Typing "Data" shows drive D when that drive exists. The available-space label and size should appear only while the folder begins with a letter and colon naming an existing drive, and be hidden otherwise, so users never judge space by the wrong drive.

The destination page shows two things about free space: a label that names the disk, in kAvailableLabel, and the amount, in kAvailableSize. Both are filled by ShowDriveSpace, which receives a single character and builds a root such as "C:\" from it. The function itself is sound. The trouble lies in how its two callers obtain that character.

SetUpDestinationPage passes UpperChar(path[0]) without any check. For "c:\Apps\Tool" that gives 'C', which is right. For \\server\share\App the character is a backslash, so the root becomes a backslash, a colon and another backslash, and the same character goes to ShowDiskLabel as the name of the disk. ShowFreeSpace is documented to show "0 Kb" when the system cannot tell, so the page most likely opens by claiming that a disk called "\" is full. An empty install path is no better, because the character is then the terminating NUL and the root is an empty string.

UpdateDriveSpace is more careful, but in a different way. It requires a letter from A to Z and a drive that PathExists accepts, and otherwise it returns and leaves the last values in place. It never looks at the second character, however. If the user types "Data\App", the drive is 'D', the root is "D:", and on a machine with a D drive the page switches to the free space of D, although the text names no drive at all.

The early return has its own cost. Suppose the page shows the space of C and the user replaces the path with \\server\share\App or with "Q:\App" on a machine without a Q drive. The figures of C remain next to a folder that is not on C. The label still names C, so the line is not false taken alone, but it sits beside the destination and is read as being about it. The present comment describes this as keeping the last values shown, so it is deliberate, and I am changing that behaviour on purpose.

I want one rule for both callers: the line is visible exactly when the folder starts with a drive letter and a colon and that drive exists. DriveOfPath answers the first half. It returns the upper-case letter, or NUL when the first character is outside A to Z or the second is not a colon. An empty text is safe there, because its NUL fails the range test before path[1] is read. ShowSpaceForPath then adds the same PathExists test on "X:" that UpdateDriveSpace uses today, and either shows or hides the pair.

The alternative that the code suggests first is to copy the checks of UpdateDriveSpace into the setup and return early there too. That does not work well, since at setup there are no last values to keep. The label would stay with whatever text the page was given before, and the text entry for it carries a %DISK% placeholder, so the user could probably see that placeholder. Hiding both controls avoids having to invent a wording for a destination without a drive, which the package has no text for as far as I know.

Another option is to show the free space of the network share itself. That would be more informative, but UpdateDriveSpace runs on every EN_CHANGE of the edit field, so each keystroke in a half-typed server name could start a network lookup on the window's own thread. It would also rely on ShowFreeSpace accepting a share root, while its description speaks only of the drive of a root such as "C:\". I leave network paths without a figure and do no lookup for them.

ShowDriveSpace has to make the controls visible again after it has filled them, because an earlier text may have hidden them. The order matters slightly: filling first means that the controls do not reappear with the previous drive's values. HideDriveSpace leaves the texts alone, which is harmless because any later return to view goes through ShowDriveSpace and refreshes them. The two InvalidateDlgItem calls in UpdateDriveSpace now run after hiding as well as after showing. They only mark the area for repainting in the parent, so the old text is erased in either case.

With \\server\share\App at setup, the present lines hand a backslash to ShowDriveSpace. Under the new lines DriveOfPath returns NUL and both controls are hidden. With "Data\App" typed on a machine that has a D drive, the present lines show the space of D, while the new lines find 'a' where the colon should be and hide the pair. With "c:\Apps\Tool" the letter is 'C' before and after, and the same root "C:\" reaches ShowFreeSpace.

There are smaller visible consequences. When the user clears the field and types "E", the line is hidden until the colon arrives, whereas today the lone letter already switches to drive E if it exists. I accept that short gap, because a lone letter is just as likely to be the start of a word. An install path on a drive that does not exist now also opens without the line, where the present setup calls ShowFreeSpace for it regardless. That is consistent with what happens when the same path is typed.

The folder picked through the browse button should need no handling of its own. Its path is written into the same edit field, and a single-line edit control sends EN_CHANGE when its text is set, which OnPageCommand passes to UpdateDriveSpace. I take the field to be single-line, and that is worth checking in the template. The required size is a property of the package and not of the drive, so it stays visible in every case.

A test should open the page with a drive path and with a network path and check the visibility of kAvailableLabel and kAvailableSize. It should then change the text from "C:\App" to \\server\share\App and back, expecting the pair to vanish and to return with the figures of C. "Data" on a machine with a D drive, an empty text and a path on a missing drive should all leave the pair hidden. A lower-case "c:" should behave like "C:".

@@ -5,7 +5,8 @@
  * and group pages store their edit windows in g_wizard at setup, so StorePageChoices later reads
  * those same windows. Texts and check marks go through dialog messages, and a text the package
  * lacks leaves the template's. Setting up the installing page starts the install worker, and
- * leaving that page waits for it.
+ * leaving that page waits for it. The destination page shows the available space only while its
+ * folder is on an existing drive with a letter, and hides it otherwise.
  */
 #include "ui/page_setup.h"
 
@@ -51,6 +52,9 @@
 
 static void ShowControl(HWND page, int id) { ShowWindow(Control(page, id), SW_SHOW); }
 
+// A hidden control keeps its text and its check mark.
+static void HideControl(HWND page, int id) { ShowWindow(Control(page, id), SW_HIDE); }
+
 // Control texts and check marks go through messages: one imported function instead of one for each.
 // A text the package does not have leaves the template's.
 static void SetControlText(HWND page, int id, const char* text) {
@@ -149,6 +153,21 @@
 
 // --- The destination page ---
 
+// The upper-case letter of the drive that path starts with, or NUL when it starts with none: a
+// network path, a relative one, or a text that is still being typed. The colon is required, so
+// "Data" is not taken for a folder on drive D.
+static char DriveOfPath(const char* path) {
+  char drive = UpperChar(path[0]);
+  // An empty text fails the range test, so path[1] is read only behind a letter.
+  if (drive < 'A' || drive > 'Z' || path[1] != ':') return '\0';
+  return drive;
+}
+
+static bool DriveExists(char drive) {
+  char root[3] = {drive, ':', '\0'};
+  return PathExists(root, nullptr);
+}
+
 static void ShowDiskLabel(HWND page, char drive) {
   const char* text = LookupString(kDestinationPage, kDestinationAvailableSpace);
   if (!text) return;  // the template's text stays
@@ -164,6 +183,26 @@
   char root[4] = {drive, ':', '\\', '\0'};
   ShowFreeSpace(root, Control(page, kAvailableSize));
   ShowDiskLabel(page, drive);
+  // An earlier path may have hidden them; they reappear only with the new texts in place.
+  ShowControl(page, kAvailableLabel);
+  ShowControl(page, kAvailableSize);
+}
+
+static void HideDriveSpace(HWND page) {
+  HideControl(page, kAvailableLabel);
+  HideControl(page, kAvailableSize);
+}
+
+// The space shown is always that of the drive path is on. A path without a drive letter, or on a
+// drive that does not exist, shows none: another drive's figures would be taken for its own. A
+// network share is not asked for its space, as that could block the page at every key typed.
+static void ShowSpaceForPath(HWND page, const char* path) {
+  char drive = DriveOfPath(path);
+  if (drive && DriveExists(drive)) {
+    ShowDriveSpace(page, drive);
+  } else {
+    HideDriveSpace(page);
+  }
 }
 
 static void SetUpDestinationPage(HWND page) {
@@ -183,8 +222,8 @@
   // Whole kilobytes, rounded down: 1,500,000 bytes shows "1464 Kb".
   wsprintfA(required, "%u Kb", g_package.package_header.total_size / 1024);
   SetControlText(page, kRequiredSize, required);
-  // The path's first character, upper-cased, is taken as the drive letter.
-  ShowDriveSpace(page, UpperChar(path[0]));
+  // The package may name a network folder or none at all; the page then opens without the space.
+  ShowSpaceForPath(page, path);
   FreeMemory(path);
 }
 
@@ -192,13 +231,10 @@
 static void UpdateDriveSpace(HWND page) {
   char path[kEditTextSize];
   GetControlText(page, kDestinationEdit, path, sizeof(path));
-  char drive = UpperChar(path[0]);
-  char root[3] = {drive, ':', '\0'};
-  // Only a letter A to Z whose drive exists updates the display; a network path or a half-typed
-  // one keeps the last values shown.
-  if (drive < 'A' || drive > 'Z' || !PathExists(root, nullptr)) return;
-  ShowDriveSpace(page, drive);
-  // Both controls are marked for repainting so the new texts replace the old ones on screen.
+  // A network path or a half-typed one hides the values until a drive is named again.
+  ShowSpaceForPath(page, path);
+  // Both areas are marked for repainting so the old texts go from the screen, whether new ones
+  // replace them or the controls are now hidden.
   InvalidateDlgItem(page, kAvailableLabel, true);
   InvalidateDlgItem(page, kAvailableSize, true);
 }
